In the profile editor, a check box can only be switched one at a time. Muting or restoring all eight output channels takes eight clicks, and each click is handled as an edit of its own, so players step through states nobody asked for.

Please let a click with Shift held give the clicked box's new state to its whole row, as one edit. Ticking a row should leave alone the other boxes that have no use with the chosen number of ways, while clearing should reach the entire row. Newly ticked links must still align their crossovers. Clicks without Shift stay as they are.

The check boxes do not toggle themselves. `on_command` works out the sender's new state as `!ticked(sender)`, sets it with `tick`, and copies the crossover if the sender is a link box that has just been ticked. Then it runs `follow_links(id)` and `take_edit(id)`. One click therefore changes exactly one box and ends in one pass through `take_edit`, which rebuilds the profile and pushes it to whatever plays it when it differs from the stored one.

That is right for a single box and poor for a row. Suppose the first two of the eight boxes in `mask_check` are ticked and the user wants all of them. The present lines need six clicks, on indices 2 to 7, and each of those clicks hands `take_edit` a different mask. The five masks before the last one are states that the user never wanted to hear, and a push can wait on a player, so the sequence is probably slow as well.

The natural place for a row gesture is the point where the toggle already happens. If all boxes of the row are set before `take_edit` reads the controls, the whole row becomes one change and at most one push. Looping over the row and sending a command for each box would be simpler to bolt on, but it would keep the intermediate pushes, which are half of the complaint.

I use Shift, read with `GetKeyState(VK_SHIFT)`. A button sends its `WM_COMMAND` while the mouse or key message is still being processed, so `GetKeyState` gives the key state that belongs to that input. `GetAsyncKeyState` would give the state at the moment of the call, which can already be different if the thread was busy. Shift with the space bar on a focused box should work the same way, because it arrives as the same command.

The row takes the clicked box's new state; the boxes are not inverted one by one. With a mixed row, inverting each box would only give the opposite mixture, which is hardly ever wanted. With a common state the result is predictable: clicking an unticked box ticks the row, and clicking a ticked box clears it.

The enable boxes need more care. `tick_enable_boxes` already says which crossovers make sense: upper ones for `i < n - 1`, lower ones for `i >= 1 && i < n`. If Shift ticked all four upper boxes in a three-way profile, way 2, the highest band, would get a low-pass that cuts off its top. So ticking a row has to respect the same range. Clearing has no such danger, and a user who clears a row expects no leftover tick in an unused way, so clearing reaches every box.

The same idea fits the other rows that depend on the ways. A link joins way j to way j + 1, so it is of use for `j < n - 1`, and an inversion box is of use for `i < n`. The output channels do not depend on the number of ways, so their range is always 0 to 8. The clicked box itself is exempt from the range: the user pointed at it, and a plain click on it works today, so a Shift click must not be refused there.

To hold this I want one description of a row: its boxes, their count and the range in use. `row_of` finds the row that contains a given box. It replaces `among`, whose only purpose is to answer whether a control belongs to one of these same arrays, so `is_check_box` can ask `row_of` instead and the arrays are listed once. `tick_enable_boxes` can take its two ranges from there too, which keeps the rule about crossovers between ways in a single place. With `among` gone, the file no longer needs `<iterator>`, while `std::find` still needs `<algorithm>`. The member functions keep their signatures, so the header stays as it is.

Links need attention because ticking one has an effect beyond the box. Today a click on a check box runs `copy_link(j)` only for the link that has just been ticked. In the row loop I skip any box that already has the wanted state, so `copy_link` runs for each link that actually changes and not for one that was ticked before. The order of the copies does not matter, since link j reads way j's upper fields and writes way j + 1's lower ones, and no copy reads what another one writes.

Take three ways with all upper enable boxes clear. A Shift click on the box of way 0 today ticks only that box, because the present lines ignore the key. With the new lines n is 3 and the range is 0 to 2 exclusive, so ways 0 and 1 are ticked while ways 2 and 3 stay clear. If the click lands on way 3's box instead, ways 0, 1 and 3 end up ticked: two from the range and one because it was clicked. A Shift click on a ticked box then clears all four.

The ways list can also have no selection. `CB_GETCURSEL` then gives -1 and n is 0, so every range that depends on the ways is empty and Shift ticking in those rows sets only the clicked box. With one way, the link and crossover ranges are empty as well, which matches what `tick_enable_boxes` gives now. Without Shift, the loop reaches only the sender, whose state differs from `now` by definition, so it is set once and its link copied exactly as before.

A test should pin the plain click first: one box changes and its neighbours do not. With Shift down in the thread's key state, it should check that eight mask boxes change with a single push, that a three-way upper row ticks only indices 0 and 1, and that clearing reaches index 3. It should also check that a Shift-ticked link row copies the crossovers of newly ticked links and leaves the fields of an already ticked link alone. Choosing one to four ways should still give the same enable boxes as today.

@@ -1,7 +1,7 @@
-// The profile editor's edit cycle: enable boxes that follow the number of ways, linked crossovers, the
-// edited profile stored and pushed live when it differs, OK, Apply and Cancel. UI thread.
+// The profile editor's edit cycle: enable boxes that follow the number of ways, rows of check boxes set
+// together by a click with Shift, linked crossovers, the edited profile stored and pushed live when it
+// differs, OK, Apply and Cancel. UI thread.
 #include <algorithm>
-#include <iterator>
 
 #include "settings/profiles/ch_div_analyzer.h"
 #include "settings/profiles/ch_div_config.h"
@@ -23,9 +23,32 @@
   to.set_value(from.get_value());
 }
 
-template <size_t n>
-bool among(HWND control, HWND const (&boxes)[n]) {
-  return std::find(std::begin(boxes), std::end(boxes), control) != std::end(boxes);
+// One row of check boxes. Those from `first` up to, but not including, `last` are of use with the
+// chosen number of ways.
+struct box_row_t {
+  const HWND* boxes = nullptr;
+  int count = 0;
+  int first = 0, last = 0;
+  bool in_use(int i) const { return i >= first && i < last; }
+};
+
+// The row of editor `c` that holds `box`; a row of no boxes when `box` is not a check box.
+box_row_t row_of(const ch_div_config_t& c, HWND box) {
+  constexpr int ways = ch_div_config_t::way_count;
+  // No selection gives n = 0, and then only the output channels are of use.
+  const int n = static_cast<int>(::SendMessageW(c.ways_combo, CB_GETCURSEL, 0, 0)) + 1;
+  const box_row_t rows[] = {
+      {c.lp_enable_check, ways, 0, n - 1},  // the last way has no crossover above it
+      {c.hp_enable_check, ways, 1, n},      // the first way has none below it
+      {c.link_check, ways - 1, 0, n - 1},   // link j needs way j + 1
+      {c.invs_check, ways, 0, n},
+      {c.mask_check, 8, 0, 8},  // output channels, whatever the number of ways
+  };
+  for (const box_row_t& row : rows) {
+    const HWND* end = row.boxes + row.count;
+    if (std::find(row.boxes, end, box) != end) return row;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,9 +77,18 @@
     // state is set here, before the profile is read back.
     if (box_ids && is_check_box(sender)) {
       const bool now = !ticked(sender);
-      tick(sender, now);
-      for (int j = 0; j < 3; ++j)
-        if (sender == link_check[j] && now) copy_link(j);
+      // With Shift the whole row takes the sender's new state, as one edit. Ticking passes over the
+      // other boxes that are of no use with the chosen ways; clearing reaches them too.
+      const bool whole_row = ::GetKeyState(VK_SHIFT) < 0;
+      const box_row_t row = row_of(*this, sender);
+      for (int i = 0; i < row.count; ++i) {
+        const HWND box = row.boxes[i];
+        const bool reached = box == sender || (whole_row && (!now || row.in_use(i)));
+        if (!reached || ticked(box) == now) continue;
+        tick(box, now);
+        // Only a link that was not ticked before aligns its crossovers.
+        if (now && row.boxes == link_check) copy_link(i);
+      }
     }
     follow_links(id);
     if (!take_edit(id)) return false;
@@ -69,16 +101,16 @@
 // With three ways, the upper crossovers of ways 0 and 1 and the lower ones of ways 1 and 2 are
 // ticked. With one way, or no selection (n = 0), none is.
 void ch_div_config_t::tick_enable_boxes() {
-  const int n = static_cast<int>(::SendMessageW(ways_combo, CB_GETCURSEL, 0, 0)) + 1;
+  const box_row_t upper = row_of(*this, lp_enable_check[0]);
+  const box_row_t lower = row_of(*this, hp_enable_check[0]);
   for (int i = 0; i < way_count; ++i) {
-    tick(lp_enable_check[i], i < n - 1);
-    tick(hp_enable_check[i], i >= 1 && i < n);
+    tick(lp_enable_check[i], upper.in_use(i));
+    tick(hp_enable_check[i], lower.in_use(i));
   }
 }
 
 bool ch_div_config_t::is_check_box(HWND control) const {
-  return control && (among(control, link_check) || among(control, invs_check) || among(control, mask_check) ||
-                     among(control, lp_enable_check) || among(control, hp_enable_check));
+  return control && row_of(*this, control).count > 0;
 }
 
 // Link j joins way j's upper edge to way j + 1's lower edge, so j + 1 stays within the four ways
